The custom profile tests write out the section text of stored profiles by hand nearly everywhere, so a wrong character in one long literal is hard to see. Saving with a changed bitrate is also repeated step by step. The test for loading a stored value is really several tests in one, and its later checks depend on what the earlier ones left behind.

Please remove this repetition and let each kind of load case stand alone. Every present check must stay, and the first-Add test must keep comparing against bytes written out in full.

The tests touched here work on a profile file whose form is simple: an empty line, the name in brackets, then one key that has the same name as the section, with CR LF endings. Each test writes that form as a string literal. A profile called A therefore needs its name twice and three line endings around a value of eleven characters, and the value is the only part that the test is about.

This costs the most where a test compares the whole file. In the Save test the expected bytes cover three profiles, and the two that matter differ from their stored values only in a few digits. In the test that saves twice, both the starting file and the expected file are single lines holding two profiles each. A reader has to get past the brackets and escapes to see that only the fourth field of A becomes 7.

I want one function that turns a name and a value into that text. I call it profileSection and put it at namespace scope before the test class, because both the constant ThreeProfiles and a member of the class need it. A static member would not serve ThreeProfiles well, since the constant lives outside the class and the helpers there are protected. The function touches no other global object, so using it to initialise a namespace-scope constant raises no ordering question.

As an example, profileSection("B", "0|0|0|0|0|0") gives "\r\n[B]\r\nB=0|0|0|0|0|0\r\n", which is exactly the text that now stands in the literal for B. ThreeProfiles becomes the concatenation of three such results in the order A, My AAC, C, so its bytes do not change and the tests that use it get the same file as before.

There is a risk in building expected bytes with a helper. If both the input and the expectation come from the same function, a mistake in the function could partly hide itself. For that reason the test of the first Add keeps its expected bytes written out in full. There the program creates the file and the test compares it with a plain literal, so the format is still pinned independently of profileSection. I add a short comment at that assertion so that nobody later replaces the literal for the sake of uniformity.

The hand-written section with blanks inside its brackets is the other exception. Its section line reads "[ My AAC ]" while its key reads "My AAC", so name and key differ, and that difference is the point of the test. profileSection cannot express it, and I do not want a third parameter for one case. That part stays a literal in both the starting file and the expected file, and only the ordinary profile B beside it uses the function.

The second repetition is the pair of steps that sets the audio bitrate and presses Save. It occurs twice in the Save test, twice in the test that saves twice, and once in the test with the hand-written section. I make it a fixture member, saveWithBitrate, which takes the index. In the test that saves twice, four statements become saveWithBitrate(6) followed by saveWithBitrate(7), and that shows directly what the test is about. Saves that change no bitrate keep calling btnSaveClick, because they are a different action.

The loading test needs more than shorter text. Its loop applies the start values, writes profile P, fills the name box, selects the first entry and loads it. After the loop, the check for a piece that is not a number repeats the first two steps but not the next two, so it relies on P still being selected from the last row of the table. The final check, with nothing selected, relies on the indexes that the failed load leaves behind.

I gather the five steps of the loop into loadStored, which takes the stored value. Each call starts from the start values and selects P itself, so no case depends on the one before it. With that in place the test divides naturally. The values that set selectors stay in the table, while the ignored values, the malformed piece and the empty selection each get a test of their own. A failure then names the kind of case that broke.

The values without six pieces are the clearest gain. At present three rows of the table repeat "1|1|2|5|1|2" as the expected result, and the reader has to recognise it as the start selection. In their own test they are compared with StartValues, which the fixture defines as that same string. The five-piece value, the seven-piece value and the empty value are all kept, and each is still reported through SCOPED_TRACE when it fails.

For the malformed piece, take the stored value "0|x|0|0|0|0". Today the test resets the selectors, writes the file and loads; the error names profile P and the piece "x", and the selectors then read 0|1|2|5|1|2. With loadStored inside the try block the same load happens from the same start, so the expected message and the expected indexes stay as they are. The reset belongs inside the helper, before the load, because otherwise the five fields after the first would not be known.

The check with nothing selected needs some care once it stands alone. I first load six zeros through loadStored, then clear the selection in the name box, apply the start values again and set the video size to 3. Loading must leave 3|1|2|5|1|2, the same expectation as now. If the program wrongly loaded P, every field would be 0 and the test would fail, so the stored profile is chosen to make that mistake visible.

One alternative is to have the tests write their files through the store's own store function. That would be shorter still, but the tests would then read back what the program wrote, and they would no longer begin from a file with known bytes. Plain text from a small test function keeps the input independent of the code under test. I also leave the statements that show the dialog or pick a name as they are, since those are short and already read as user actions.

Nothing outside the tests changes, and no expected value does either. The one thing that someone running them will notice is that the loading test becomes four tests. LoadingAStoredValue keeps its name for the table, so a filter with exactly that name still runs, but it covers only the values that set selectors. What has to hold afterwards is that every stored value tried today is still tried, with the same result expected.

@@ -13,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+// One profile as the program stores it: an empty line, the section, and the key named like it.
+QByteArray profileSection(const QByteArray &name, const QByteArray &value)
+{
+    return "\r\n[" + name + "]\r\n" + name + "=" + value + "\r\n";
+}
 
 class CustomProfilesTest : public CustomProfilesFixture {
 protected:
@@ -43,11 +49,25 @@
         out.push_back(box.selectedIndex());
         return out;
     }
+    // The user sets the audio bitrate to entry `index` and presses Save.
+    void saveWithBitrate(int index)
+    {
+        options.setSelectedIndex(Selector::AudioBitrate, index);
+        dialog.btnSaveClick();
+    }
+    // Loads profile "P", stored with `value`, over the start values.
+    void loadStored(const QByteArray &value)
+    {
+        ApplyQualityProfile(options, {});
+        writeInfo(profileSection("P", value));
+        box.setEntries(profiles.store().names());
+        box.select(0);
+        profiles.LoadSelectedCustomProfile();
+    }
 };
 
-const QByteArray ThreeProfiles = "\r\n[A]\r\nA=0|0|0|0|0|0\r\n"
-                                 "\r\n[My AAC]\r\nMy AAC=1|1|2|5|0|0\r\n"
-                                 "\r\n[C]\r\nC=4|1|4|8|1|3\r\n";
+const QByteArray ThreeProfiles = profileSection("A", "0|0|0|0|0|0") + profileSection("My AAC", "1|1|2|5|0|0")
+                                 + profileSection("C", "4|1|4|8|1|3");
 
 TEST_F(CustomProfilesTest, FirstAddWritesBothFilesAndTheNameBoxShowsTheNewProfile)
 {
@@ -58,6 +78,7 @@
 
     EXPECT_EQ(boxes.texts(), QStringList({"Please input a name"}));
     EXPECT_EQ(boxes.proposedTexts, QStringList({"UserProfileInfo1"}));
+    // Written out in full, not with profileSection: this pins the format of the file itself.
     EXPECT_EQ(infoBytes(), "\r\n[My AAC]\r\nMy AAC=1|1|2|5|0|0\r\n");
     EXPECT_EQ(countBytes(), "\r\n[count]\r\ncount=1\r\n");
     EXPECT_EQ(box.entries(), QStringList({"My AAC"}));
@@ -85,7 +106,7 @@
 // before anything is written, and the Add stays counted.
 TEST_F(CustomProfilesTest, AddStoresTrimmedNamesAndRefusesUnloadableOnes)
 {
-    writeInfo("\r\n[Kept]\r\nKept=0|0|0|0|0|0\r\n");
+    writeInfo(profileSection("Kept", "0|0|0|0|0|0"));
     const struct {
         const char *typed;
         const char *listed; // nullptr: refused
@@ -131,17 +152,14 @@
     writeInfo(ThreeProfiles);
     dialog.FormShow();
     box.setTypedText("A");
-    options.setSelectedIndex(Selector::AudioBitrate, 8);
-    dialog.btnSaveClick();
+    saveWithBitrate(8);
     EXPECT_EQ(box.selectedName(), "A");   // the saved profile stays selected
     EXPECT_EQ(box.text(), "A");
 
     box.setTypedText("  my aac ");
-    options.setSelectedIndex(Selector::AudioBitrate, 7);
-    dialog.btnSaveClick();
-    EXPECT_EQ(infoBytes(), "\r\n[A]\r\nA=1|1|2|8|1|2\r\n"
-                           "\r\n[My AAC]\r\nMy AAC=1|1|2|7|1|2\r\n"
-                           "\r\n[C]\r\nC=4|1|4|8|1|3\r\n");
+    saveWithBitrate(7);
+    EXPECT_EQ(infoBytes(), profileSection("A", "1|1|2|8|1|2") + profileSection("My AAC", "1|1|2|7|1|2")
+                               + profileSection("C", "4|1|4|8|1|3"));
 
     EXPECT_EQ(box.text(), "My AAC");
 
@@ -161,15 +179,13 @@
 // that happens to be listed last.
 TEST_F(CustomProfilesTest, SavingTwiceKeepsWritingTheSavedProfile)
 {
-    writeInfo("\r\n[A]\r\nA=0|0|0|0|0|0\r\n\r\n[B]\r\nB=4|1|4|8|1|3\r\n");
+    writeInfo(profileSection("A", "0|0|0|0|0|0") + profileSection("B", "4|1|4|8|1|3"));
     dialog.FormShow();
     box.select(0);
     dialog.cbbCustomProfileChange();
-    options.setSelectedIndex(Selector::AudioBitrate, 6);
-    dialog.btnSaveClick();
-    options.setSelectedIndex(Selector::AudioBitrate, 7);
-    dialog.btnSaveClick();
-    EXPECT_EQ(infoBytes(), "\r\n[A]\r\nA=0|0|0|7|0|0\r\n\r\n[B]\r\nB=4|1|4|8|1|3\r\n");
+    saveWithBitrate(6);
+    saveWithBitrate(7);
+    EXPECT_EQ(infoBytes(), profileSection("A", "0|0|0|7|0|0") + profileSection("B", "4|1|4|8|1|3"));
     EXPECT_EQ(box.selectedName(), "A");
 }
 
@@ -177,16 +193,15 @@
 // it loads, Save replaces it in place, and Delete removes it.
 TEST_F(CustomProfilesTest, AHandWrittenSectionWithBlanksIsFoundByItsListedName)
 {
-    writeInfo("\r\n[ My AAC ]\r\nMy AAC=4|1|4|8|1|3\r\n\r\n[B]\r\nB=0|0|0|0|0|0\r\n");
+    writeInfo("\r\n[ My AAC ]\r\nMy AAC=4|1|4|8|1|3\r\n" + profileSection("B", "0|0|0|0|0|0"));
     dialog.FormShow();
     EXPECT_EQ(box.entries(), QStringList({"My AAC", "B"}));
     box.select(0);
     dialog.cbbCustomProfileChange();
     EXPECT_EQ(values(), "4|1|4|8|1|3");
 
-    options.setSelectedIndex(Selector::AudioBitrate, 2);
-    dialog.btnSaveClick();
-    EXPECT_EQ(infoBytes(), "\r\n[ My AAC ]\r\nMy AAC=4|1|4|2|1|3\r\n\r\n[B]\r\nB=0|0|0|0|0|0\r\n");
+    saveWithBitrate(2);
+    EXPECT_EQ(infoBytes(), "\r\n[ My AAC ]\r\nMy AAC=4|1|4|2|1|3\r\n" + profileSection("B", "0|0|0|0|0|0"));
     EXPECT_EQ(box.entries(), QStringList({"My AAC", "B"}));
 
     box.select(0);
@@ -207,7 +222,7 @@
 
 TEST_F(CustomProfilesTest, DeletingTheLastProfileEmptiesTheNameBoxAndTheFile)
 {
-    writeInfo("\r\n[Only]\r\nOnly=0|0|0|0|0|0\r\n");
+    writeInfo(profileSection("Only", "0|0|0|0|0|0"));
     dialog.FormShow();
     box.select(0);
     dialog.btnDelClick();
@@ -231,36 +246,44 @@
     } cases[] = {
         {"0|0|0|0|0|0", "0|0|0|0|0|0"},
         {"4|0|4|8|0|3", "4|0|4|8|0|3"},
-        {"0|0|0|0|0", "1|1|2|5|1|2"},     // five pieces: nothing changes
-        {"0|0|0|0|0|0|0", "1|1|2|5|1|2"}, // seven
-        {"", "1|1|2|5|1|2"},
         {"0||0|0||0", "0|1|0|0|1|0"},     // an empty piece keeps its selector
         {"0|0|99|0|0|0", "0|0|-1|0|0|0"}, // outside the list: nothing selected
         {"-1|0|0|0|0|0", "-1|0|0|0|0|0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
-        ApplyQualityProfile(options, {});
-        writeInfo("\r\n[P]\r\nP=" + QByteArray(c.stored) + "\r\n");
-        box.setEntries(profiles.store().names());
-        box.select(0);
-        profiles.LoadSelectedCustomProfile();
+        loadStored(c.stored);
         EXPECT_EQ(values(), QString::fromLatin1(c.after));
     }
-
-    // A piece that is not a number stops the load there, with the selectors before it set.
-    ApplyQualityProfile(options, {});
-    writeInfo("\r\n[P]\r\nP=0|x|0|0|0|0\r\n");
+}
+
+TEST_F(CustomProfilesTest, AStoredValueWithoutSixPiecesChangesNothing)
+{
+    // Five pieces, seven, and an empty value.
+    for (const char *stored : {"0|0|0|0|0", "0|0|0|0|0|0|0", ""}) {
+        SCOPED_TRACE(stored);
+        loadStored(stored);
+        EXPECT_EQ(values(), StartValues);
+    }
+}
+
+// A piece that is not a number stops the load there, with the selectors before it set.
+TEST_F(CustomProfilesTest, LoadingStopsAtAPieceThatIsNotANumber)
+{
     try {
-        profiles.LoadSelectedCustomProfile();
+        loadStored("0|x|0|0|0|0");
         ADD_FAILURE() << "no error for a piece that is not a number";
     } catch (const CustomProfileError &e) {
         EXPECT_STREQ(e.what(), "The custom profile \"P\" cannot be loaded: \"x\" is not a valid integer value.");
     }
     EXPECT_EQ(values(), "0|1|2|5|1|2");
-
-    // Nothing selected in the name box loads nothing.
+}
+
+TEST_F(CustomProfilesTest, LoadingWithNothingSelectedInTheNameBoxChangesNothing)
+{
+    loadStored("0|0|0|0|0|0");
     box.select(-1);
+    ApplyQualityProfile(options, {});
     options.setSelectedIndex(Selector::VideoSize, 3);
     profiles.LoadSelectedCustomProfile();
     EXPECT_EQ(values(), "3|1|2|5|1|2");
